read_wav returns nothing for a recording whose fmt chunk uses the extensible form, even when the samples inside are ordinary 16-bit PCM. Some audio tools write that header for plain PCM, so a valid recording looks the same as a missing or broken one. Such files should be read like any other PCM recording, while extensible files that hold another encoding stay refused.

read_wav decides whether a recording is PCM from one value: the 16-bit format tag at the start of the fmt chunk. Anything other than 1 makes it return std::nullopt. An extensible fmt chunk always carries the tag 0xFFFE there and puts the real encoding in a 16-byte subformat GUID later in the chunk. The check therefore refuses the file without looking at what it holds. Tests call read_wav on recordings that peers and decoders produce, so the refusal would look like a recording that never arrived, and the real cause would be hard to spot.

The channel count, rate and bits per sample stand at offsets +2, +4 and +14 in both forms of the chunk. Only the question of which encoding is in use needs a new answer, and the assignments after the check can stay as they are. I want a small helper, format_tag, that returns the plain tag as it stands and, for an extensible chunk, the tag held in the first two bytes of the subformat at +24. The comparison with 1 then keeps its meaning. Simply accepting 0xFFFE next to 1 would be shorter, but it would let 16-bit samples in other encodings through as if they were PCM.

The subformat only stands for a format tag when its other 14 bytes are the standard tail, so the helper compares those bytes as well. It also needs the whole 40-byte chunk: the declared size must be at least 40, and the bytes must lie inside the file. The present branch only guarantees 16 bytes, which is not enough to reach +24. When any of these conditions fails, the helper returns 0xFFFE itself, and the file is refused as it is today. That also keeps a truncated header from being read past its end.

Take a fmt chunk of 40 bytes with the tag 0xFFFE, one channel, a rate of 48000, 16 bits and a subformat that begins 01 00 and ends in the standard tail. At present le16(s, body) gives 65534, which differs from 1, so the result is std::nullopt. With the helper the value is 1, and the channels and rate are taken from the chunk. If the subformat begins 03 00 instead, which means float, the helper gives 3 and the file is still refused. A plain chunk with the tag 1 gives 1 both before and after.

A test should pin down that an extensible PCM file yields the same samples and rate as its plain counterpart. It should also cover the refusals: a float subformat, an unknown tail, and a chunk that declares fewer than 40 bytes. The scope is read_wav alone. wav_seconds_so_far works from the file size while a writer still runs, and how it treats the longer header still has to be checked separately.

@@ -34,6 +34,30 @@
 uint16_t le16(const std::string &s, size_t at)
 {
 	return (uint16_t)((uint8_t)s[at] | (uint8_t)s[at + 1] << 8);
+}
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kExtensibleFmt = 40;  // bytes in an extensible fmt chunk
+// A subformat GUID that stands for a format tag holds the tag in its first two bytes and these 14
+// bytes after it.
+constexpr char kSubformatTail[] =
+	"\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
+constexpr size_t kSubformatTailSize = sizeof(kSubformatTail) - 1;
+
+// The format tag of the fmt chunk whose `size` bytes start at body. For an extensible chunk it is
+// the tag inside the subformat at +24; when the chunk is too short or the subformat stands for no
+// tag, kTagExtensible itself comes back. The caller has checked that the first 16 bytes exist.
+uint16_t format_tag(const std::string &s, size_t body, size_t size)
+{
+	const uint16_t tag = le16(s, body);
+	if (tag != kTagExtensible || size < kExtensibleFmt ||
+	    body + kExtensibleFmt > s.size())
+		return tag;
+	if (s.compare(body + 26, kSubformatTailSize, kSubformatTail,
+		      kSubformatTailSize))
+		return tag;
+	return le16(s, body + 24);
 }
 
 // In-place radix-2 transform, so a.size() must be a power of two (analyse pads to one). First
@@ -127,10 +151,10 @@
 		const std::string id = s.substr(at, 4);
 		size_t size = le32(s, at + 4);
 		const size_t body = at + 8;
-		// fmt chunk: format tag 1 means PCM, with channels at +2, the rate at +4 and bits per
-		// sample at +14.
+		// fmt chunk: plain or extensible, with channels at +2, the rate at +4 and bits per
+		// sample at +14 in both forms.
 		if (id == "fmt " && body + 16 <= s.size()) {
-			if (le16(s, body) != 1)
+			if (format_tag(s, body, size) != kTagPcm)
 				return std::nullopt;  // PCM only
 			w.channels = le16(s, body + 2);
 			w.rate = le32(s, body + 4);
